The option tests never check that a line choosing a print queue or a printer device is accepted and fills in the options, nor that a printer timeout within its limits is taken. They refuse a timeout of 0 but try nothing above 3600, and the only refused pair of printers is a file with a queue. Please cover these cases, since they decide where printing goes.

The checks that end with `*o.printer` and `*o.log` look at a line that sends printing to a file, `p.txt`. `Options` has two more members that say where LPT1 leads, `printer_queue` and `printer_device`, as well as `printer_timeout_seconds` and the helper `printer_chosen()`. The refusal table touches this group only twice: `--printer-timeout=0`, and a file together with a queue after `--help`. A parser that stored the queue's name in the wrong member, or that refused every timeout, would therefore still satisfy these lines.

The accepted cases cannot simply join the line with `p.txt`, because the parser refuses a second printer with "choose one printer". I therefore give the queue and the device a line each in one new test, with a fresh `Options` for both. The refusals, on the other hand, fit the existing table, which already compares the complete message. A separate test for them would only repeat its loop.

The message "expects whole seconds from 1 to 3600" gives me the limits, so I use both ends as accepted values. `--printer-queue cards --printer-timeout 1` should give `printer_queue` equal to `cards` and `printer_timeout_seconds` equal to 1, with `printer` and `printer_device` unset. `--printer-device=/dev/usb/lp0 --printer-timeout=3600` should give that path and 3600, with the other two printers unset. One line uses the next word for its values and the other uses the equals sign, so both forms are covered for these options. On the refusing side the table has only the value 0 today. With 3601 added, the expected text is "--printer-timeout 3601: expects whole seconds from 1 to 3600", the same words with the other value in them.

`printer_chosen()` is true when any of the three printer members is set, and other code relies on the idea that a printer chosen on the command line wins over the saved settings. I check it as true for the queue and for the device, and as false for a plain `MAILER` line. Without the false case, a helper that always returned true would pass. For the refused pairs I add queue with device and file with device. Together with the existing file and queue entry, that makes all three possible pairs. The new pairs leave out `--help`, so they also pin down that the refusal does not depend on that flag.

I keep the values plain: `cards` is a name that `valid_queue_name` should accept, and the device is an absolute path, so neither should run into a check on its form. The device need not exist on the machine that runs the tests, because parsing probably only records the path and leaves opening it to the printer's sink; that is the one assumption to confirm against the parser. I leave fractional timeouts alone: the message says whole seconds, but how such a value is repeated in the message is less certain than for 3601. Only test expectations change, so the program behaves as before.

@@ -41,6 +41,35 @@
   EXPECT_EQ(*o.screen, "s.txt");
   EXPECT_EQ(*o.printer, "p.txt");
   EXPECT_EQ(*o.log, "l.txt");
+}
+
+// A line may choose only one printer, so the queue and the device each get a line of their own.
+// The timeouts are the shortest and the longest that are allowed.
+TEST(Options, AQueueOrADeviceIsTakenInPlaceOfAPrinterFile) {
+  std::string error;
+  app::Options queue;
+  ASSERT_TRUE(app::parse_options({"--printer-queue", "cards", "--printer-timeout", "1"}, queue,
+                                 error))
+      << error;
+  EXPECT_EQ(*queue.printer_queue, "cards");
+  EXPECT_EQ(*queue.printer_timeout_seconds, 1.0);
+  EXPECT_FALSE(queue.printer);
+  EXPECT_FALSE(queue.printer_device);
+  EXPECT_TRUE(queue.printer_chosen());
+
+  app::Options device;
+  ASSERT_TRUE(app::parse_options({"--printer-device=/dev/usb/lp0", "--printer-timeout=3600"},
+                                 device, error))
+      << error;
+  EXPECT_EQ(*device.printer_device, "/dev/usb/lp0");
+  EXPECT_EQ(*device.printer_timeout_seconds, 3600.0);
+  EXPECT_FALSE(device.printer);
+  EXPECT_FALSE(device.printer_queue);
+  EXPECT_TRUE(device.printer_chosen());
+
+  app::Options plain;
+  ASSERT_TRUE(app::parse_options({"MAILER"}, plain, error)) << error;
+  EXPECT_FALSE(plain.printer_chosen());
 }
 
 TEST(Options, DriveFaultsAreTheFourOfTheDescription) {
@@ -114,6 +143,11 @@
       {{"MAILER", "--log"}, "--log needs a value"},
       {{"--drive="}, "--drive : expects L=DIR"},
       {{"--printer-timeout=0"}, "--printer-timeout 0: expects whole seconds from 1 to 3600"},
+      {{"--printer-timeout=3601"}, "--printer-timeout 3601: expects whole seconds from 1 to 3600"},
+      {{"--printer-queue", "cards", "--printer-device", "/dev/usb/lp0"},
+       "--printer, --printer-queue and --printer-device: choose one printer"},
+      {{"--printer", "p", "--printer-device", "/dev/usb/lp0"},
+       "--printer, --printer-queue and --printer-device: choose one printer"},
       {{"--help", "--printer", "p", "--printer-queue", "q"},
        "--printer, --printer-queue and --printer-device: choose one printer"},
   };
